The load tests are meant to show what `ComputeLoads` leaves alone, but several checks would miss an unwanted write. The one-story test lets entry 1 of the moment and check-result arrays change, although the load step does not compute them. The repeated-run test compares three of the section tables with a fresh catalogue, not all of them. The unmatched-item test skips the seismic roof load and the floor frame load formed from kept values. A story count that does not round to 1..7 has no check here, though it must leave the state untouched. Please close these gaps without loosening any existing check.

The clearest fault is the bound in the one-story test. `firstUntouched` is 1 when a field has `endsBelowRoof` set or is `weightRatios`, and 2 in every other case. The comment justifies the 2 by saying that the other story arrays only fill entry 1. That is not true of all of them, because `kStoryArrayFields` covers every `StoryReals` member of `DesignState`, including the design moments and the check results. `ComputeLoads` is documented to fill groups A, B and C and the condition values of group I only, so those later groups should keep entry 1 as well.

Take `storyShearMoments` as an example. `FillWithMarkers` gives its entry 1 a marker of at least 1000. Suppose that a fault in the load step resets this entry to 0. Under the present lines `endsBelowRoof` is false and the field is not `weightRatios`, so `firstUntouched` is 2, the loop starts at entry 2 and the test passes. With the corrected bound the loop starts at entry 1, compares 0 with the marker and fails.

I turn the condition around and name the arrays that a one-story load run does fill: `storyHeights`, `levelWeights`, `cumulativeWeights` and `storyShears`. Anything else is untouched from entry 1 up. The alternative is to extend the present condition with each moment and check-result field, but that list is long, and a field added to the table later would get the lax bound by default. Naming the four filled arrays makes the strict bound the default. I also expect entry 1 of those four to differ from its marker, so that an array cannot sit on the list without being written. For `storyHeights`, for instance, the entry becomes 3.5, which no marker equals.

The repeated-run test has a similar hole. `s == first` compares the state after the second run with the state after the first, so a table altered in the same way by both runs passes it. The comparison with a freshly built catalogue is what catches that, but it covers only `girderSectionNames`, `girderInertia` and `columnArea`. If a run overwrote a row of `columnModulus`, both states would agree and the test would still pass, although its comment says that the section tables are unchanged. I compare all ten tables of the catalogue group one by one, because a failure then names the table at fault.

In the unmatched-item test the kept roof values are 0.7 for the dead load and 0.05 and 0.02 for the live loads. Only `roofLoads[1]` is checked against them. Index 2 is the seismic load, so I expect `roofLoads[2]` to be 0.7 + 0.02. On level 2 the kept dead load of 0.9 is followed into `floorSeismicLoads[2]` but not into `floorFrameLoads[2]`. I form that expectation from `floorFrameLiveLoads[2]`, since the point here is the kept dead load and not the factor behind the frame live load.

The refusal of a story count needs a test of its own. The contract of `ComputeLoads` is to return false and leave the state exactly as it was when the text does not round to 1..7. The texts that matter most are the halves at the two ends: with rounding to even, "0.5" becomes 0 and "7.5" becomes 8, and both are refused. I add "0", "8", "-1" and an empty text beside them.

Comparing whole states only helps if a wrong write would show. `UniformBuilding` selects grade 0, which is also the default of `columnGradeChoice`, so on a fresh state a grade taken over too early would go unnoticed. I therefore plant grade 2 and a story count of 3, and I fill the story arrays with markers before taking the snapshot. Then `s == before` covers the dimensions, loads, labels and catalogue in one comparison.

The engine needs no change for any of this, since each expectation follows from its documented contract or from relations that the tests already rely on. The existing checks all stay, and the comment above the one-story bound has to be rewritten because its claim about the other story arrays is wrong.

@@ -165,9 +165,16 @@
     EXPECT_EQ(s.floorUseLabels, before.floorUseLabels);
     for (const auto& f : test::kStoryArrayFields) {
         SCOPED_TRACE(f.name);
-        // Fields that end below the roof, and the weight ratios, get nothing written from entry 1
-        // up; the other story arrays only fill entry 1.
-        const int firstUntouched = f.endsBelowRoof || f.field == &DesignState::weightRatios ? 1 : 2;
+        // A one-story load run fills entry 1 of these four arrays. The floor arrays, the weight
+        // ratios, and the moments and check results of the later steps get nothing written from
+        // entry 1 up.
+        const bool fillsEntry1 =
+            f.field == &DesignState::storyHeights || f.field == &DesignState::levelWeights ||
+            f.field == &DesignState::cumulativeWeights || f.field == &DesignState::storyShears;
+        if (fillsEntry1) {
+            EXPECT_NE((s.*f.field)[1], (before.*f.field)[1]);
+        }
+        const int firstUntouched = fillsEntry1 ? 2 : 1;
         for (int k = firstUntouched; k <= kMaxStories; ++k) {
             EXPECT_EQ((s.*f.field)[k], (before.*f.field)[k]) << "entry " << k;
         }
@@ -325,10 +332,12 @@
     EXPECT_EQ(s.roofFinishLabel, "old roof");
     EXPECT_EQ(s.roofUseLabel, "old use");
     EXPECT_EQ(s.roofLoads[1], 0.7 + 0.05) << "the roof loads are formed from the kept values";
+    EXPECT_EQ(s.roofLoads[2], 0.7 + 0.02) << "the seismic roof load too";
     EXPECT_EQ(s.floorDeadLoads[2], 0.9);
     EXPECT_EQ(s.floorFinishLabels[2], "old floor");
     EXPECT_EQ(s.floorSeismicLiveLoads[2], 0.5) << "the use of the same level is still read";
     EXPECT_EQ(s.floorSeismicLoads[2], 0.9 + 0.5);
+    EXPECT_EQ(s.floorFrameLoads[2], 0.9 + s.floorFrameLiveLoads[2]);
     EXPECT_EQ(s.floorFinishLabels[1], "床=ﾃﾞｯｷ");
 }
 
@@ -371,6 +380,25 @@
     }
 }
 
+TEST(ComputeLoads, StoryCountOutsideTheRangeLeavesTheStateAsItWas)
+{
+    // The halves at both ends go to the even neighbour outside 1..7: 0.5 to 0 and 7.5 to 8.
+    const char* const texts[] = {"0", "0.5", "7.5", "8", "-1", ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("story count \"") + text + "\"");
+        ScreenEntries in = UniformBuilding(7);
+        in.storyCount = text;
+        DesignState s = StateWithCatalogue();
+        // The planted values differ from the entries, so anything taken over too early shows up.
+        test::FillWithMarkers(s);
+        s.storyCount = 3;
+        s.columnGradeChoice = 2;
+        const DesignState before = s;
+        EXPECT_FALSE(ComputeLoads(s, in));
+        EXPECT_TRUE(s == before);
+    }
+}
+
 TEST(ComputeLoads, EqualStoryWeightsGiveAiOfOne)
 {
     // No span and no first-story height: level 1 weighs nothing, so W(2) = W(1) and alpha = 1.
@@ -402,7 +430,14 @@
     DesignState catalogue;
     BuildSectionCatalogue(catalogue);
     EXPECT_EQ(s.girderSectionNames, catalogue.girderSectionNames);
+    EXPECT_EQ(s.girderModulus, catalogue.girderModulus);
     EXPECT_EQ(s.girderInertia, catalogue.girderInertia);
+    EXPECT_EQ(s.girderRadiusY, catalogue.girderRadiusY);
+    EXPECT_EQ(s.girderPlasticModulus, catalogue.girderPlasticModulus);
+    EXPECT_EQ(s.columnSectionNames, catalogue.columnSectionNames);
+    EXPECT_EQ(s.columnModulus, catalogue.columnModulus);
+    EXPECT_EQ(s.columnInertia, catalogue.columnInertia);
+    EXPECT_EQ(s.columnPlasticModulus, catalogue.columnPlasticModulus);
     EXPECT_EQ(s.columnArea, catalogue.columnArea);
 }
 
